Errors from the SQLite connection leave the operator guessing. When opening fails, the message repeats SQLite's generic words, which are the same for a missing file and for a forbidden one. When fixed SQL or the preparing of a statement fails, the message does not say which statement it was, which hurts most with a script of several statements.

A failed opening should also give the operating system's reason when there is one. Failures in fixed SQL or in preparing should also show the statement, on one line and kept short. The existing wording should stay in front, with the additions after it.

The `StorageError` texts built here are meant for an operator, who needs to know which database failed and why. The present lines give the first part well, because the constructor puts the path into its message. The second part is weaker, since it is whatever `sqlite3_errmsg` says and nothing more.

Opening shows this most clearly. Take `Mode::MustExist` with the path `shop.db` and no such file. The present text is "cannot open database 'shop.db': unable to open database file". A file that the process has no right to open gives the same sentence, and so does a path that is really a directory. These three cases need three different remedies. SQLite does record the system's error number, and `sqlite3_system_errno` returns it, but nothing here asks for it.

`exec` has the other half of the problem. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement and does not say where it stopped. For the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database, the error is just "no such table: b". In a longer script that names `b` several times, the reader has to work out which statement it was. `prepare` has the same weakness: it says "cannot prepare statement: " and the reason, but not the statement, although `sql` is right there.

For the system's reason I add a small helper, `systemCause`, which returns the system's message in parentheses, or an empty string when the recorded number is 0. The missing file then gives "cannot open database 'shop.db': unable to open database file (No such file or directory)" on a typical Linux system. I take the text from `std::system_category()` rather than `strerror`, because it returns a `std::string` and uses no shared buffer, and these errors can arise on several threads.

I use `systemCause` only in the constructor, and that is deliberate. As far as I know, SQLite keeps the last recorded number on the connection and does not clear it when a later call fails for a different reason. On a connection that has been running for a while, an old number could therefore end up behind an unrelated failure and mislead the operator. In the constructor the handle is new and the first failure ends the attempt, so a recorded number belongs to that failure. The setup pragmas count as part of opening, so their `catch` uses the helper too, and it must read the number before `sqlite3_close` frees the handle.

The connection opens through the VFS that `sqliteLogWritesVfs()` names, and SQLite gets the error number by asking that VFS. It probably passes the question on to the platform's own VFS, but that still has to be checked. If it does not, the number is 0 and the opening message stays exactly as it is today, so the worst case is a missing hint and not a wrong one.

To name the failing statement, `exec` has to know where each one starts. I considered appending the whole script to the message, but with a long script that shows its beginning, which may have succeeded. `sqlite3_exec` offers no way to learn the position. So `exec` now does the same work in its own loop: prepare one statement, step it until it returns no more rows, finalize it, and go on from the tail pointer that `sqlite3_prepare_v2` sets. The script above then fails with "no such table: b [INSERT INTO b VALUES(1);]".

The loop has to keep what callers get from `exec` today. Statements run in order, rows are discarded, and the first failure stops the script with the earlier statements already carried out. Blank space or a comment after the last semicolon prepares to a null statement, which the loop skips. The result is taken from `sqlite3_finalize`, which reports the error of the last step, and the statement is already released when the exception is thrown. Transaction control such as "COMMIT" goes through the same path, and a failed one still throws `StorageError`.

When preparing fails inside `exec`, I do not rely on the tail pointer to mark the end of the bad statement. I pass everything from the start of that statement and let the length limit cut it. With a short statement, the beginning of the next one may show as well. That is acceptable, because the failing statement always comes first in the brackets.

`inStatement` makes the text fit for a one-line message. Runs of spaces, tabs and line breaks become one space, leading and trailing ones disappear, and anything beyond 120 bytes is replaced by "...". The cut moves back if it would fall inside a UTF-8 character. A statement preceded by a long comment may show mostly that comment, since SQLite counts it as part of the statement. I accept that, because skipping comments would require a small SQL tokenizer. Showing the SQL should not expose request data, because `exec` is documented for fixed SQL only and outside values are bound as parameters.

Both additions come after the existing words, so any code or test that looks for a known phrase or prefix still finds it. A comparison with the complete text would notice the difference, and I should search the tests for one. The statement also appears when a pragma fails during opening, in which case the system's reason, if there is one, follows the closing bracket.

Tests should open a missing file with `Mode::MustExist` and check that the path and SQLite's own phrase are still there; the system's part can be checked by its text once the VFS question is settled. For `exec`, a script whose second statement fails should name the second statement and not the first, and the first one's table should exist afterwards. A script that ends in a comment should pass without an error. For `prepare`, a faulty statement spread over several lines should come back on one line, and one longer than 120 bytes should end in "...]".

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backoffice/storage/SqliteLogSync.h"
@@ -16,6 +20,40 @@
 constexpr auto kBusyTimeout = std::chrono::seconds(5);
 // Pages in the log from which a commit copies it back into the file: SQLite's own threshold.
 constexpr int kCheckpointOnCommitFrom = 1000;
+// Bytes of a failed statement that an error shows: enough to know it by.
+constexpr std::size_t kShownSql = 120;
+
+// What the operating system said when a file could not be opened, read or written, to go behind
+// SQLite's own words, which are the same whatever the cause; empty when it said nothing. For a
+// connection being opened only: SQLite keeps the number, and later it may be an old failure's.
+std::string systemCause(sqlite3* db) {
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return {};
+    return " (" + std::system_category().message(code) + ")";
+}
+
+// The start of a failed statement on one line, to go behind the reason it failed.
+std::string inStatement(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() > kShownSql) {
+        std::size_t end = kShownSql;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return " [" + shown + "]";
+}
 }  // namespace
 
 // SQLite's own busy timeout sleeps in steps of up to 100 ms; a writer waiting behind a commit
@@ -41,7 +79,8 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (mode == Mode::CreateIfMissing) flags |= SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, sqliteLogWritesVfs()) != SQLITE_OK) {
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason =
+            db_ != nullptr ? sqlite3_errmsg(db_) + systemCause(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open database '" + path + "': " + reason);
@@ -56,9 +95,10 @@
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
     } catch (const StorageError& error) {
+        const std::string reason = error.what() + systemCause(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StorageError("cannot open database '" + path + "': " + error.what());
+        throw StorageError("cannot open database '" + path + "': " + reason);
     }
 }
 
@@ -68,11 +108,25 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
-    const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw StorageError(reason);
+    // One statement after the other, as sqlite3_exec runs them, but knowing which one failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &statement, &rest) != SQLITE_OK) {
+            // Where a statement that cannot be parsed ends is unknown: shown from its start.
+            throw StorageError(sqlite3_errmsg(db_) + inStatement(start));
+        }
+        // Blanks or a comment alone make no statement.
+        if (statement == nullptr) continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Gives the error of the last step, if it failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            const std::string_view failed(start, static_cast<std::size_t>(rest - start));
+            throw StorageError(sqlite3_errmsg(db_) + inStatement(failed));
+        }
+    }
 }
 
 SqlStatement SqliteConnection::prepare(std::string_view sql) {
@@ -82,7 +136,8 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
-        throw StorageError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db_));
+        throw StorageError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db_) +
+                           inStatement(sql));
     }
     auto& cursor = statements_.emplace(std::string(sql), std::make_unique<SqliteCursor>(statement))
                        .first->second;
